The tests that run the service executable spend much of their time asleep. Waiting for a child's exit or for its first answer pauses in fixed steps, even when the child is ready a moment later, and the refused command lines run one after another. We want these waits to end close to the event and the refusal cases to overlap, with the present time limits, exit statuses and stderr checks intact. A child that could not be started must not count as a clean exit. Also check that the service is still running with slow clients connected, before it is told to stop.

The time in these tests goes mostly into waiting, and two helpers decide how long each wait lasts. `WaitForExit` calls `waitpid` with `WNOHANG` and sleeps 10 ms whenever the child is still alive. `Answers` sends a health request and sleeps 20 ms after each failure. Both round a short event up to the next step, and a just-spawned process almost always misses the first look.

The refusal test multiplies that cost. Its loop holds eleven command lines, and each pass spawns a process, waits for it and reads its stderr before the next one starts. Suppose every child exits 3 ms after its spawn. The first `waitpid` comes too early, the loop sleeps 10 ms, and the second `waitpid` collects the child, so the eleven passes sleep for at least 110 ms in total. Most of that is spent on children that have already finished.

For the exit I want the kernel to wake the test instead of guessing an interval. A pipe does this: the child inherits the write end, the parent closes its own copy right after the spawn, and the read end reports a hang-up when the child's descriptors are closed at its death. `WaitForExit` then becomes one `poll` with the limit as its timeout, followed by a `waitpid` that collects the status. With the same 3 ms child, the `poll` returns after about 3 ms.

Shortening the 10 ms sleep to 1 ms would be a smaller change, but it would keep the rounding and wake the test far more often while a child really is busy stopping. A pidfd would also give an event, but it needs a recent kernel and a newer libc wrapper. The pipe needs only `pipe2`, `poll` and the spawn file actions that the constructor already uses.

The inheritance has to be exact, because the refusal cases will now overlap. If a second child also held the first child's write end, the first child's exit would go unnoticed until the second one ended. Both ends are therefore created with `O_CLOEXEC`, and only the spawn that owns the pipe lets its write end through. It does so with a dup2 action from the descriptor onto itself, which clears the close-on-exec flag in the child alone. The descriptor keeps its number, so nothing else in the child is displaced.

The kernel closes a dying process's descriptors slightly before the process can be collected, so a `WNOHANG` call straight after the hang-up could still come too early. The `waitpid` after the `poll` therefore blocks, and it should return within moments because the process is already ending. This relies on the service keeping the inherited descriptor open for as long as it runs, which is probably so, since it has no reason to touch a descriptor it does not know.

A failed spawn needs its own guard. The constructor sets `pid` to -1 in that case, and the present `waitpid(pid, &status, WNOHANG)` then means any child. With no children at all it returns -1, which equals `pid`, so the zero in `status` is reported as exit status 0. With several children running at once, the same call could even collect the wrong one. `WaitForExit` will return -1 when `pid` is not positive. If `pipe2` itself fails, `poll` ignores the negative descriptor and the call ends at its limit with -1, which every check for an exit status rejects.

The status conversion stays as it is: a normal exit gives `WEXITSTATUS`, and death by a signal gives 128 plus its number, so SIGKILL still reads as 137. The `exited` flag is still set only after a successful collection, because the destructor uses it to avoid signalling a pid that may have been reused. The destructor additionally closes the read end, so a test that starts many children does not pile up descriptors.

`Answers` has no such event to wait for, because the service does not tell its parent that it listens. Probing stays, but the pause starts at 1 ms and doubles up to the old 20 ms. If the service becomes ready 5 ms after the first attempt, the present loop tries again after 20 ms of pause. The new loop tries after 1, 3 and 7 ms of pause in total, and succeeds at 7. The 200 attempts remain: the pauses add up to 31 ms for the first five and 3900 ms for the other 195, so giving up still takes about four seconds of pauses.

The refusal cases can overlap because they share little. Most command lines are meant to be rejected as arguments, and the three that get further ask for port 0 and name three different database files. The one thing they do share today is `err.txt`, which is truncated at every start, so each child gets its own numbered stderr file. The table keeps its eleven entries and their expected statuses. Starting them all first and collecting them in order means that the waits overlap.

With overlapping children, a failed check must still say which command line it belongs to. The status check already prints the first and last argument, and the stderr check will print them too. `ScoredProcess` can be neither copied nor moved, so the started processes are held through `std::unique_ptr`. If a check fails, the destructors still kill and collect whatever is left.

The new waiting code also has a side that the exits do not exercise: it must report -1 while the child lives. I pin that in the slow-client test, just before SIGTERM, with a limit of zero. The `poll` then looks once and returns at once, so the check costs no time. It also makes the following exit status more meaningful, since the service has to be alive beside its unfinished requests until the signal arrives. A write end closed too early, or a pipe that was never passed on, would show up there as a hang in the blocking `waitpid`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -62,7 +63,15 @@
         // O_TRUNC empties the file at each start, so a test that reuses one name for several
         // processes reads only the latest one's messages.
         posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The child alone holds the write end of this pipe, so the read end hangs up when it ends.
+        // O_CLOEXEC keeps both ends from other children; the dup2 onto itself clears that flag for
+        // the write end in this child only.
+        int alive[2] = {-1, -1};
+        if (pipe2(alive, O_CLOEXEC) != 0) alive[0] = alive[1] = -1;
+        posix_spawn_file_actions_adddup2(&actions, alive[1], alive[1]);
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        if (alive[1] >= 0) close(alive[1]);
+        exitPipe = alive[0];
         posix_spawn_file_actions_destroy(&actions);
     }
     ~ScoredProcess()
@@ -74,6 +83,7 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        if (exitPipe >= 0) close(exitPipe);
     }
     ScoredProcess(const ScoredProcess&) = delete;
     ScoredProcess& operator=(const ScoredProcess&) = delete;
@@ -81,35 +91,37 @@
     /// The exit status, or -1 when it has not exited within `limit`.
     int WaitForExit(std::chrono::milliseconds limit)
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // WNOHANG makes this a poll, repeated every 10 ms, so the limit holds even if the
-            // child never exits.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                // Death by a signal becomes 128 plus its number, as shells report it: SIGKILL (9)
-                // gives 137. It can therefore never pass for a clean exit of 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        // Never started; waitpid would take -1 to mean any child.
+        if (pid <= 0) return -1;
+        // Nothing is ever written to the pipe, so this ends when the child does or at the limit.
+        pollfd wait{exitPipe, POLLIN, 0};
+        if (poll(&wait, 1, static_cast<int>(limit.count())) != 1) return -1;
+        // The pipe closes just before the status can be collected, so this may block for a moment.
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return -1;
+        exited = true;
+        // Death by a signal becomes 128 plus its number, as shells report it: SIGKILL (9) gives
+        // 137. It can therefore never pass for a clean exit of 0.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     void Signal(int signal) const { kill(pid, signal); }
 
 private:
     pid_t pid = -1;
     bool exited = false;
+    int exitPipe = -1;  // hangs up when the child ends
 };
 
-// Tries up to 200 times with 20 ms between, so about four seconds of pauses. While nothing listens
+// Tries up to 200 times. The pause between tries doubles from 1 ms up to 20 ms, so a quick start is
+// noticed quickly and giving up still takes about four seconds of pauses. While nothing listens
 // yet, RawStatus gives 0 and the loop simply goes on.
 bool Answers(int port)
 {
+    std::chrono::milliseconds pause(1);
     for (int i = 0; i < 200; ++i) {
         if (rgtest::RawStatus(port, "GET", scored::kHealthPath) == 200) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
     return false;
 }
@@ -172,6 +184,8 @@
     // Checks that a hundred unfinished requests do not use up whatever the service needs to answer
     // a complete one.
     EXPECT_EQ(rgtest::RawStatus(port, "GET", scored::kDocumentPath), 200);
+    // A limit of zero looks once without waiting: the service must still be running here.
+    EXPECT_EQ(scored.WaitForExit(std::chrono::milliseconds(0)), -1);
     scored.Signal(SIGTERM);
     EXPECT_EQ(scored.WaitForExit(std::chrono::seconds(10)), 0);  // they would hold it up to their time-outs
     EXPECT_TRUE(slow.front()->ClosedByPeer(1000));
@@ -192,18 +206,25 @@
     // which the service cannot start. 70000 is above the highest port, 65535, and 2147483648 is
     // one more than a signed 32-bit integer can hold. --put-rate lacks its value and --cert lacks
     // its --key.
-    for (const Case& c : {Case{{"--port", "abc"}, 2}, Case{{"--port", "70000"}, 2}, Case{{"--max-score", "-1"}, 2},
-                          Case{{"--max-score", "2147483648"}, 2}, Case{{"--put-rate"}, 2}, Case{{"--cert", "a.pem"}, 2},
-                          Case{{"--colour", "red"}, 2}, Case{{"--store", "best.db"}, 2},
-                          Case{{"--port", "0", "--db", (folder / "not-a-db").string()}, 1},
-                          Case{{"--port", "0", "--db", (folder / "held.db").string()}, 1},
-                          Case{{"--port", "0", "--db", (folder / "db").string(), "--cert", "/nonexistent.pem", "--key",
-                                "/nonexistent.key"},
-                               1}}) {
-        ScoredProcess scored(c.args, folder / "err.txt");
-        EXPECT_EQ(scored.WaitForExit(std::chrono::seconds(10)), c.exit) << c.args.front() << " " << c.args.back();
+    const std::vector<Case> cases{
+        Case{{"--port", "abc"}, 2}, Case{{"--port", "70000"}, 2}, Case{{"--max-score", "-1"}, 2},
+        Case{{"--max-score", "2147483648"}, 2}, Case{{"--put-rate"}, 2}, Case{{"--cert", "a.pem"}, 2},
+        Case{{"--colour", "red"}, 2}, Case{{"--store", "best.db"}, 2},
+        Case{{"--port", "0", "--db", (folder / "not-a-db").string()}, 1},
+        Case{{"--port", "0", "--db", (folder / "held.db").string()}, 1},
+        Case{{"--port", "0", "--db", (folder / "db").string(), "--cert", "/nonexistent.pem", "--key",
+              "/nonexistent.key"},
+             1}};
+    // All of them are started before the first is waited for, so each needs its own stderr file.
+    const auto errors = [&folder](std::size_t i) { return folder / ("err" + std::to_string(i) + ".txt"); };
+    std::vector<std::unique_ptr<ScoredProcess>> started;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        started.push_back(std::make_unique<ScoredProcess>(cases[i].args, errors(i)));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(started[i]->WaitForExit(std::chrono::seconds(10)), c.exit) << c.args.front() << " " << c.args.back();
         // Besides the status, every refusal must leave some message on stderr.
-        EXPECT_FALSE(Read(folder / "err.txt").empty());
+        EXPECT_FALSE(Read(errors(i)).empty()) << c.args.front() << " " << c.args.back();
     }
 }
 
